The audio capture interface says that when the chosen input is not attached, a capture runs on the default input, and the chosen input's coming back then counts as a configuration change. The file-fed backend does not play this out. A capture remembers the input it awaits, but announcing that this input is attached again has no effect on it. When the awaited input is in the list at such an announcement, a running capture should stop and report a configuration change once. Captures that await nothing, or an input still missing, should run on. Tests could then exercise that restart without a real microphone.

The contract sits in AudioCapture: awaitInputDevice says that the capture keeps the system default and that, while it runs, the return of the chosen input is a configuration change. FileAudioCapture implements only the first half, because it stores the UID and offers it through awaitedInputDevice. On the other side, FileAudioBackend has announceInputsChanged, which emits changed on its notifier as the audio system would. In createCapture, the new capture is recorded in m_current, m_made is counted up and the capture is returned, and nothing there ties it to that notifier. The two halves exist but never meet.

The backend is the right place to join them. Only it has both the device list and the notifier, while a capture knows just its own awaited UID. I therefore connect each new capture to changed in createCapture, and the slot compares the awaited UID with m_devices at the moment of the announcement. Doing the check inside setInputDevices would be an alternative, but that function is inline in the header, and it only fills the list. The announcement is what stands for the event from the audio system, so it should be the trigger.

Take a running capture that awaits "usb-mic" while the list holds only "file". A test sets the list to "file" and "usb-mic" and calls announceInputsChanged. Today isRunning stays true and configurationChanged is not emitted. With the connection in place, isRunning is false as soon as announceInputsChanged returns, and configurationChanged arrives once when the event loop next runs. If the list becomes "file" and "headset" instead, the comparison finds no match, and the capture goes on running as it does today.

Two conditions keep the reaction narrow. The capture has to be running, since the contract speaks of a capture that runs on the default, and one that was never started or has already stopped has nothing to interrupt. This also means that a second announcement before the event loop runs cannot queue a second signal, because the first one has already stopped the capture. An empty awaited UID never matches either, even if a listed input happens to have an empty UID, because empty means that nobody awaits anything.

For the stop itself I considered loseDevice, whose effect the comment at the top describes: it clears the running flag and queues the change signal. It is private to the capture, however, so the backend cannot call it. The public stop suits this case better anyway. The slot runs on the capture's own thread, not on the thread that feeds the tap, and AudioCapture promises that no tap call runs once stop returns. With realtime pacing this may make the announcement wait briefly for the feeding thread, which is acceptable in tests and benchmarks.

The signal is queued, just as it is for a lost device. A handler will probably replace the capture, and it is safer for that to happen after the announcement has reached its other listeners. The capture itself is the context object of the queued call, so if it is destroyed first, the call is dropped and the raw pointer is not used. The notifier connection has the capture as its context too, so it ends with the capture. It also ends with the backend, since the notifier is a member of the backend, and that makes capturing this in the slot safe.

Carrying on after the restart needs nothing new. The backend already passes the position over to the next capture, so a replacement made while the old capture still exists reads on from the same place in the file. I do need the algorithm header for std::any_of, and the comment at the top should mention this second way in which a capture stops itself.

A lockstep test should pin down the matching case with its single signal, the case where another input appears, and the case where nothing is awaited. It should also announce twice before processing events and still expect one signal. What remains to be checked is whether any existing test announces an awaited input during a recording and counts captures, since such a test would now see a restart.

@@ -4,10 +4,12 @@
  * position, advances it and hands them to the chunker. The tap has to be installed before the
  * start, since the chunker takes its buffer size and channel choice then. A lost device clears the
  * running flag and queues the change signal, while the backend carries the position over to the
- * next capture.
+ * next capture. A running capture also stops and queues that signal when the input it awaits is
+ * attached again, which the backend checks each time a change of the inputs is announced.
  */
 #include "orvale/platform/audio/FileAudioCapture.h"
 
+#include <algorithm>
 #include <chrono>
 
 FileAudioCapture::FileAudioCapture(std::shared_ptr<const WavAudio> audio, FileAudioPacing pacing,
@@ -154,6 +156,29 @@
     }
 }
 
+namespace {
+
+// An empty UID means that the capture awaits nothing, so it matches no input.
+bool awaitedInputAttached(const FileAudioCapture& capture, const QVector<AudioInputInfo>& devices)
+{
+    const QString awaited = capture.awaitedInputDevice();
+    if (awaited.isEmpty())
+        return false;
+    return std::any_of(devices.begin(), devices.end(),
+                       [&awaited](const AudioInputInfo& device) { return device.uid == awaited; });
+}
+
+void stopForReturnedInput(FileAudioCapture* capture)
+{
+    capture->stop();
+    // Queued as for a lost device, so that a handler may replace the capture without doing so in
+    // the middle of the announcement. The call is dropped if the capture is destroyed first.
+    QMetaObject::invokeMethod(
+        capture, [capture]() { emit capture->configurationChanged(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 FileAudioBackend::FileAudioBackend(std::shared_ptr<const WavAudio> audio, FileAudioPacing pacing,
                                    double speed)
     : m_audio(std::move(audio)), m_pacing(pacing), m_speed(speed)
@@ -174,7 +199,15 @@
         capture->failNextStarts(1);
         --m_failStarts;
     }
-    m_current = capture.get();
+    // The capture keeps to the default input while the chosen one is missing, and the chosen one's
+    // coming back is a configuration change. The connection ends with the capture or with the
+    // notifier, which belongs to this backend.
+    FileAudioCapture* made = capture.get();
+    QObject::connect(&m_notifier, &AudioInputsNotifier::changed, made, [this, made]() {
+        if (made->isRunning() && awaitedInputAttached(*made, m_devices))
+            stopForReturnedInput(made);
+    });
+    m_current = made;
     ++m_made;
     return capture;
 }
